A JPEG whose frame header gives a height of 0 is valid: the real height comes in a DNL segment right after the first scan's data. Today open() refuses every such picture. When the input allows random access, open() should succeed and frame() should report the DNL height, so the bands can be read as usual. On a pipe, or when no usable DNL segment follows the first scan, the present refusal and its message should stay. So should the refusal of a DNL marker where the frame header did give a height. A later DNL segment that contradicts the height should be an error.

read_sof takes the height straight from the frame header with u16(s.data() + 1). When it is 0, read_sof fails with "its height comes after its data (a DNL marker)". The comment there says that the DNL marker is not read here. read_other has a second refusal with the same text for any DNL marker that the marker walk meets. So a picture of this form is turned away twice: once at its frame header, and again at the marker itself if the first refusal were simply lifted.

The format allows this form for encoders that do not know the number of lines when they write the header. Nothing about the entropy-coded data differs. The reader only lacks one number, and that number sits in the input a little further on. That makes this a gap worth closing, not a limit of the decoder.

The difficulty is when the height is needed. read_sof ends by calling lay_out(frame), which works out each component's blocks from the size and the sampling factors. Callers also take frame() after open() and size their bands from it. The height therefore has to be known before read_sof finishes, not when the walk reaches the DNL marker in due course.

One option is to let read_sof accept 0, go on to the scan header, and fill in the height once the first scan has been decoded. That would leave a frame with a height of 0 visible after open(), and the number of bands would be unknown while bands are being read. Every place that divides up the height would need a special case. I reject that.

Instead I look ahead from read_sof itself. By then segment() has probably consumed the whole frame header, so header.offset() is the first byte after it. I open a second Window there, named ahead, and leave the header window where it is. If the look succeeds, frame.height is set before the component checks go on, and the rest of open() runs as it does for an ordinary picture.

The look ahead reads bytes that the header window will read again later. That is only permitted when the input has random access, because a pipe's offsets must never go back. read_late_height therefore checks input->random_access() first and gives the old refusal for a pipe. A caller in the program does hold a many-scan picture from a pipe whole, but that decision depends on many_scans(), which makes sense only after open() has succeeded, so it cannot help here.

dnl_height does the walk in that second window. It expects 0xFF, skips fill bytes, and passes over each segment by its length until it has passed the scan header. RSTn and 0x01 carry no length, so they are stepped over alone, as read_other already treats them. An EOI, a length under 2, a byte that is not a marker, or the input's end gives 0. It does not judge the segments it skips, because the ordinary walk reads them afterwards and reports whatever is wrong with them.

Next it has to cross the first scan's data. skip_data already does exactly this: it steps over stuffed zeros and restart markers, and stops at the 0xFF of any other marker. It is tied to the header window, though, and reports its failure through ends_early(). I move its loop into past_data, which takes the window as a parameter and only returns false at the end. skip_data becomes past_data(header) || ends_early(), so its result and its message are the same as now.

After past_data the window stands at a marker. A DNL segment is six bytes: 0xFF, the code, a length of 4, and a two-byte height. dnl_height asks for six bytes and returns the height only when the code is kDnl and the length is 4. A DNL segment that itself says 0 yields 0 too, and that counts as no height found.

Take a frame header with height bytes 00 00 and a first scan followed by FF DC 00 04 00 64. Under the present lines read_sof returns the refusal as soon as it sees the 0. Under the new lines dnl_height returns 0x0064, so frame.height is 100 and late_height is true. Now let the data be followed by FF D9 as the last two bytes of the input. The request for six bytes fails, dnl_height returns 0, and the caller gets the same text as today.

The DNL segment is still in the stream, and the ordinary walk will meet it once it passes the first scan. read_other therefore hands it to read_dnl. With late_height set, read_dnl reads the segment and requires two bytes of content equal to frame.height. In the example, the content 00 64 matches 100 and the walk goes on. A second DNL segment that says 00 65 would fail with a message of its own, because the layout has already been made for 100.

I keep the refusal for a DNL marker in a picture whose frame header gave a nonzero height. late_height stays false there, so read_dnl returns the old text before reading anything. Accepting such a marker would raise the question of which height wins, and that is a separate decision. The flag keeps the two cases apart more plainly than comparing the heights alone would.

A failing read during the look ahead needs care. Window reports it as the end of the input, so a disk error would otherwise appear as a missing height. read_late_height checks ahead.failed() and gives "cannot be read: " with the input's error, in the style ends_early() uses. The cost of the whole approach is one extra pass over the first scan's data, paid only when the header's height is 0.

Tests should take a sound picture, set its header height to 0, insert a DNL segment after the first scan, and check that open() reports the true height and that the coefficients equal those of the untouched file. That is worth doing for one scan, for several scans, and with restart markers in the data. Other cases should pin the old refusal for an input without random access, for a missing DNL segment, and for a DNL marker beside a nonzero header height. One more should give a second, disagreeing DNL segment and expect the new error.

@@ -1,6 +1,8 @@
 /*
  * Reads a Huffman-coded sequential or progressive JPEG into quantized coefficient blocks, one band
- * of picture rows at a time. open walks the markers up to the first scan header. start then
+ * of picture rows at a time. open walks the markers up to the first scan header. Where the frame
+ * header leaves the height 0, open also looks past the first scan's data for the DNL marker that
+ * gives it, which needs an input with random access. start then
  * handles one of two cases. A picture whose single sequential scan holds every component gets one
  * cursor made from the header window. Otherwise it skips through every scan's data to collect all
  * scan headers, and gives each scan its own Window and Cursor. read_band decodes every scan's
@@ -488,6 +490,8 @@
   Window header;  // the markers, and the first scan's data
   Frame frame;
   bool framed = false;
+  // The frame header left the height 0, and the DNL marker after the first scan gave it.
+  bool late_height = false;
   Tables tables;
   // Set at a component's first scan; a DQT after that no longer reaches it.
   std::vector<bool> latched;  // each component's quantization table taken
@@ -606,6 +610,72 @@
       }
       tables.quant[static_cast<std::size_t>(slot)] = table;
       at += 1 + bytes;
+    }
+    return true;
+  }
+
+  // The height in a DNL segment right after the first scan's data, with `ahead` just past the
+  // frame header: 0 where no such segment is there.
+  static int dnl_height(Window& ahead) {
+    int code = 0;
+    // Segments are passed over by their lengths, the scan header's last. What they hold is
+    // checked when the header window comes to them.
+    while (code != kSos) {
+      if (ahead.byte() != 0xFF) {
+        return 0;
+      }
+      do {
+        code = ahead.byte();
+      } while (code == 0xFF);
+      // RSTn and TEM have no length to skip.
+      if ((code >= kRst0 && code <= kRst7) || code == 0x01) {
+        continue;
+      }
+      if (code < 0 || code == kEoi || !ahead.want(2)) {
+        return 0;
+      }
+      const std::uint16_t length = u16(ahead.here());
+      if (length < 2 || !ahead.skip(length)) {
+        return 0;
+      }
+    }
+    // The segment is 6 bytes: 0xFF and the code, a length of 4, and the height.
+    if (!past_data(ahead) || !ahead.want(6)) {
+      return 0;
+    }
+    const unsigned char* p = ahead.here();
+    return p[1] == kDnl && u16(p + 2) == 4 ? u16(p + 4) : 0;
+  }
+
+  // Finds the height that the frame header left 0. The look ahead has its own window, so the
+  // header window stays just past the frame header; the bytes are then read a second time, which
+  // a pipe cannot do.
+  bool read_late_height() {
+    if (!input->random_access()) {
+      return fail("its height comes after its data (a DNL marker)");
+    }
+    Window ahead(*input, header.offset(), kHeaderWindow);
+    frame.height = dnl_height(ahead);
+    if (frame.height == 0) {
+      return fail(ahead.failed() ? "cannot be read: " + ahead.error()
+                                 : "its height comes after its data (a DNL marker)");
+    }
+    late_height = true;
+    return true;
+  }
+
+  // A DNL segment where the markers are walked: read only in a picture that took its height from
+  // one, and it must give that same height.
+  bool read_dnl() {
+    if (!late_height) {
+      return fail("its height comes after its data (a DNL marker)");
+    }
+    std::vector<unsigned char> content;
+    if (!segment(content)) {
+      return false;
+    }
+    if (content.size() != 2 || u16(content.data()) != frame.height) {
+      return fail("a DNL marker does not give the height already taken");
     }
     return true;
   }
@@ -647,9 +717,10 @@
     if (frame.width == 0) {
       return fail("its frame is 0 pixels wide");
     }
-    if (frame.height == 0) {
-      // A zero height means a DNL marker gives it after the first scan, which is not read here.
-      return fail("its height comes after its data (a DNL marker)");
+    // A zero height means a DNL marker gives it after the first scan. lay_out below needs it, so
+    // it is looked for now.
+    if (frame.height == 0 && !read_late_height()) {
+      return false;
     }
     const int count = s[5];
     if (count != 1 && count != 3 && count != 4) {
@@ -704,7 +775,7 @@
       return true;  // no content
     }
     if (code == kDnl) {
-      return fail("its height comes after its data (a DNL marker)");
+      return read_dnl();
     }
     const bool known = code == kDht || code == kDqt || code == kDri || code == kDac ||
                        code == kCom || (code >= kApp0 && code <= kApp15);
@@ -895,21 +966,24 @@
 
   // Moves the header window past the entropy-coded data it is at, to the
   // next marker other than a restart.
-  bool skip_data() {
+  bool skip_data() { return past_data(header) || ends_early(); }
+
+  // The same for any window: false where the input ends before a marker.
+  static bool past_data(Window& in) {
     for (;;) {
-      if (!header.want(2)) {
-        return ends_early();
-      }
-      const unsigned char* start = header.here();
+      if (!in.want(2)) {
+        return false;
+      }
+      const unsigned char* start = in.here();
       // Searches one byte short of what is held, so found[1] is always readable. With no 0xFF
       // found, the last byte is kept for the next look.
       const auto* found =
-          static_cast<const unsigned char*>(std::memchr(start, 0xFF, header.held() - 1));
+          static_cast<const unsigned char*>(std::memchr(start, 0xFF, in.held() - 1));
       if (found == nullptr) {
-        header.step(header.held() - 1);
+        in.step(in.held() - 1);
         continue;
       }
-      header.step(static_cast<std::size_t>(found - start));
+      in.step(static_cast<std::size_t>(found - start));
       const unsigned next = found[1];
       // A stuffed zero or RSTn belongs to the data and is stepped over. A second 0xFF steps one
       // byte, so the last of a fill run is looked at again. Any other code is a marker, and the
@@ -917,7 +991,7 @@
       if (next != 0 && next != 0xFF && (next < kRst0 || next > kRst7)) {
         return true;
       }
-      header.step(next == 0xFF ? 1 : 2);
+      in.step(next == 0xFF ? 1 : 2);
     }
   }
 
